A Claude Code session often loses its project folder although that folder exists below the home folder. This happens when one folder name has more than six words, when it holds a character such as "+" or "é", and when the home path itself runs through a symbolic link. The session then cannot be matched to its folder. Please make the search recognise such folders and report them below the home path as given. If several existing folders fit one project name, that stays ambiguous. Callers that pass their own folder test should keep today's results.

A Claude Code project folder name is a path in which every character that is not an ASCII letter or digit has become a dash. `homeKey` applies the same rule to the home path. The difficulty is going back, because a dash does not say what it replaced. The present search guesses: `collectFolderNames` takes the words between the dashes, joins them with the four entries of `separators`, and asks for each spelling whether it is a folder.

Guessing has two limits. The loop stops at `n <= 6`, because each further word multiplies the spellings by four, so a folder name of seven words is never tried. And `separators` holds only "-", "_", "." and a space, so a folder whose name contains any other character is never tried either, although `homeKey` itself shows that such a character becomes a dash too.

A third gap is in the starting point. `projectFolders` compares the project name with `homeKey(home)` and gives up when it does not start with that. If the home path goes through a symbolic link, an agent that asks the system for its working directory probably gets the resolved path, and the project is named after that one. The prefix then differs and no search takes place.

Take the home "/home/ann" and the project "-home-ann-code-my+app" after dashing, that is "-home-ann-code-my-app", where only "/home/ann/code/my+app" exists. Today the words are "code", "my" and "app". "code" is found, and inside it the search tries "my", "my-app", "my_app", "my.app" and "my app". None exists, so the result is empty. With the new search the names in "/home/ann/code" are read, "my+app" fits "my-app" because "+" is not kept in a key, and the set holds exactly that path.

A second example is "/home/ann/code/a-b-c-d-e-f-g". Below "code" seven words remain, and the loop ends at six, so the result is empty today. The new search compares the listed name with the remaining text character by character, and the number of words no longer matters.

I could raise the limit or lengthen `separators`, but both make the growth worse. Seven words already mean 4,096 spellings for the longest join alone, and each extra separator raises the base of that power. No finite list of separators covers accented letters anyway. Reading what is in the folder turns the question round: the cost is one pass over its names, and only names that fit are then checked with `defaultIsDirectory`.

The fitting rule has to accept whatever the guesses accept. `fitsAt` therefore lets a character stand for itself, and lets a dash stand for any character that `keptInKey` rejects. A leading dot is covered by the same rule, so "-config" still leads to ".config". A fitting name must also be followed by the end of the text or by a dash for the slash. Otherwise "my" would be accepted as the start of "myapp".

`files_::list` looks like the obvious tool, but `DeviceFiles.h` says that it skips hidden entries, and a test expects "/.config/tool_x" below the home folder to be found. I use `std::filesystem::directory_iterator` with an `std::error_code` instead. It includes hidden names and leaves out "." and "..", which the guessing search has to exclude itself. Links to folders still count, since `defaultIsDirectory` follows them.

A folder can be enterable but not readable, and then a listing fails where a direct check works. In that case `collectListedFolders` falls back to `collectFolderNames` for the remaining words from that folder on. Nothing that is found today in such a place is lost, and the old limits apply only there. The recursion always ends, because each step consumes at least one character and the dash after it, even when a link points back up the tree.

`claudeLabel` and `claudeDirectory` accept a caller's own `IsDirectory`, and a listing of the real disk says nothing about such a test. For that reason `projectFolders` switches to listings only when the `std::function` holds `defaultIsDirectory`, which `target` can tell. With any other test it continues exactly as before. Keeping the choice there means that the two functions and `claudeSessions` agree about the disk, so tests through the small functions cover the real behaviour.

For the linked home, `homeKeys` offers the key of the given path and, when it differs, the key of the canonical path. In both cases the search starts at `home` as given, so reported directories keep the spelling that other results have. If the canonical path cannot be determined, only the given spelling counts, as now. I leave projects outside the home folder alone, and the test with "-tmp-elsewhere" expects the general title for them.

Up to four sessions are searched in one pass, and they usually share the upper folders. `FolderListings` keeps the names for the length of that pass, so the home folder is read once and not per session. It is a local object, so the next pass sees new folders. Its entries live in a `std::map`, whose nodes do not move, and that matters because the recursion adds listings while an outer loop still goes through one.

Two consequences are worth knowing. More names can now fit, so a project for which only "my-app" was recognised becomes ambiguous if "my+app" stands beside it. That is right, since the name really does not decide between them. Also, listed names are compared with exact letter case, whereas on a volume that ignores case a guess in the wrong case could pass the folder check. A title with an unusual character goes through `sessionTitle`, and how that treats it still has to be checked.

Tests should create real folders in a temporary home: one with seven words, one with "+", one with a non-ASCII letter, and expect `claudeDirectory` to return each path. One case should place "my-app" and "my+app" side by side and expect no directory. Another should pass a link as home with a project named after its target, and expect the path below the link. The existing cases with a custom test for `collectFolderNames` stay as they are and guard the guessing search.

@@ -1,5 +1,6 @@
 // Reading all sessions, and the Claude Code and Codex readers with the file operations they
-// use.
+// use. The folder of a Claude Code project is looked up in the folder listings below the home
+// folder.
 
 #include "Overbrow/Workspace/TarnwickDeviceSessions.h"
 
@@ -7,6 +8,10 @@
 #include "Overbrow/Workspace/WorkspaceMembership.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace overbrow::TarnwickDeviceSessions {
 
@@ -27,21 +32,144 @@
                                            : TarnwickObservedSession::Kind::idle;
 }
 
+// Whether a project folder name keeps this character of the path. Any other becomes a dash.
+bool keptInKey(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
 // Spells the home path as a project folder name does, with a dash for whatever is not an ASCII
 // letter or digit. The closing dash stands for the slash after the home folder: "/home/ann"
 // becomes "-home-ann-", which does not match a name starting "-home-annette-".
 QString homeKey(const QString &home) {
     QString key = home;
     for (QChar &c : key)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+        if (!keptInKey(c))
             c = u'-';
     return key + u'-';
 }
 
-// The folders that a project folder name can stand for below the home folder.
+// The beginnings by which a project folder name can point below the home folder. An agent may see
+// its working directory with symbolic links resolved, so when the home path goes through a link,
+// the resolved spelling counts as well.
+QStringList homeKeys(const QString &home) {
+    QStringList keys = {homeKey(home)};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(home.toStdString(), error);
+    if (error)
+        return keys;
+    const QString key = homeKey(QString::fromStdString(real.string()));
+    if (!keys.contains(key))
+        keys.push_back(key);
+    return keys;
+}
+
+// The names inside folders, each folder read at most once. Meant to live for one pass over the
+// sessions, whose projects mostly share their upper folders; a longer life would miss new folders.
+class FolderListings {
+public:
+    // Every name in the folder, hidden ones included and of any type; null when the folder cannot
+    // be listed. The result stays valid while further folders are read, as map nodes do not move.
+    const std::vector<QString> *names(const QString &folder) {
+        auto known = known_.find(folder);
+        if (known == known_.end())
+            known = known_.emplace(folder, read(folder)).first;
+        return known->second ? &*known->second : nullptr;
+    }
+
+private:
+    // `files_::list` does not serve here, because it skips hidden entries and a project may well
+    // lie below a folder such as ".config".
+    static std::optional<std::vector<QString>> read(const QString &folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.toStdString(), error);
+        if (error)
+            return std::nullopt;
+        std::vector<QString> names;
+        while (entry != std::filesystem::directory_iterator()) {
+            names.push_back(QString::fromStdString(entry->path().filename().string()));
+            entry.increment(error);
+            // Half a listing could make an ambiguous name look unique.
+            if (error)
+                return std::nullopt;
+        }
+        return names;
+    }
+
+    std::map<QString, std::optional<std::vector<QString>>> known_;
+};
+
+// Whether `text` can spell `name` from index `from` on. A dash stands for itself and for any
+// character that a project folder name does not keep; every other character stands for itself only.
+bool fitsAt(const QString &name, const QString &text, qsizetype from) {
+    if (name.isEmpty() || text.size() - from < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = text[from + i];
+        if (c != name[i] && (c != u'-' || keptInKey(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Adds to `found` every folder below `base` that `text` can spell from index `from` on. It compares
+// the names that exist with the text, so neither the number of words in a name nor its special
+// characters matter.
+void collectListedFolders(const QString &base, const QString &text, qsizetype from,
+                          std::set<QString> &found, FolderListings &listings) {
+    const std::vector<QString> *names = listings.names(base);
+    if (!names) {
+        // A folder may be closed to listing and still let a known path through, so here the
+        // likely spellings are tried one by one.
+        collectFolderNames(base, text.mid(from).split(u'-', Qt::KeepEmptyParts), 0, found,
+                           defaultIsDirectory);
+        return;
+    }
+    for (const QString &name : *names) {
+        if (!fitsAt(name, text, from))
+            continue;
+        const qsizetype next = from + name.size();
+        const bool last = next == text.size();
+        // Text that goes on must do so with the dash for the slash, or "my" would fit "myapp".
+        if (!last && text[next] != u'-')
+            continue;
+        const QString path = base + u'/' + name;
+        if (!defaultIsDirectory(path))
+            continue;
+        if (last)
+            found.insert(path);
+        else
+            collectListedFolders(path, text, next + 1, found, listings);
+    }
+}
+
+// The folders on disk that a project folder name can stand for, spelled below `home` as given even
+// when the name was made from the resolved home path.
+std::set<QString> listedProjectFolders(const QString &directoryName, const QString &home,
+                                       FolderListings &listings) {
+    std::set<QString> found;
+    for (const QString &key : homeKeys(home))
+        if (directoryName.startsWith(key))
+            collectListedFolders(home, directoryName, key.size(), found, listings);
+    return found;
+}
+
+// Whether the folder test is the one that asks the disk. Listings of the disk say nothing about
+// what any other test accepts.
+bool isDefaultTest(const IsDirectory &isDirectory) {
+    using Test = bool (*)(const QString &);
+    const auto *test = isDirectory.target<Test>();
+    return test && *test == &defaultIsDirectory;
+}
+
+// The folders that a project folder name can stand for below the home folder, according to the
+// given folder test.
 std::set<QString> projectFolders(const QString &directoryName, const QString &home,
                                  const IsDirectory &isDirectory) {
     std::set<QString> found;
+    if (isDefaultTest(isDirectory)) {
+        FolderListings listings;
+        return listedProjectFolders(directoryName, home, listings);
+    }
     const QString key = homeKey(home);
     if (!directoryName.startsWith(key))
         return found;
@@ -84,7 +212,9 @@
 
 // Depth-first search over the ways to cut `words` into folder names, starting at index `from`. For
 // "my", "app" it tries "my" and, if that is a folder, looks for "app" inside it; then it tries
-// "my-app", "my_app", "my.app" and "my app" directly below `base`.
+// "my-app", "my_app", "my.app" and "my app" directly below `base`. It has only the folder test to
+// go by and must guess the names, so it serves callers with their own test and folders that cannot
+// be listed.
 void collectFolderNames(const QString &base, const QStringList &words, qsizetype from,
                         std::set<QString> &found, const IsDirectory &isDirectory) {
     static const QChar separators[] = {u'-', u'_', u'.', u' '};
@@ -92,7 +222,7 @@
     QStringList candidates;
     // Each further word multiplies the spellings by four, so six words already mean 1,024 folder
     // checks at one level. The limit of six bounds that growth, and a folder name of more than six
-    // words is therefore not found.
+    // words is therefore not found by this search.
     for (qsizetype n = 1; n <= 6 && from + n <= end; ++n) {
         const QString &word = words[from + n - 1];
         if (n == 1) {
@@ -178,21 +308,23 @@
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Candidate &a, const Candidate &b) { return a.when > b.when; });
-    // Cutting to the four newest comes before the folder search below, which limits how many names
-    // are tried against the disk. The identifier check comes after the cut, so fewer than four
-    // sessions may result.
+    // Cutting to the four newest comes before the folder search below, which limits how many
+    // folders are listed. The identifier check comes after the cut, so fewer than four sessions
+    // may result.
     if (kept.size() > 4)
         kept.resize(4);
 
+    // Shared by the searches of this pass, so that the home folder is read once for all of them.
+    FolderListings listings;
     QList<TarnwickObservedSession> sessions;
     for (const Candidate &c : kept) {
         const QString id = QString::fromStdString(files_::withoutExtension(c.file));
         if (!files_::isSessionIdentifier(id))
             continue;
         const QString project = QString::fromStdString(c.project);
-        // Searched once and used for both title and directory, because the search checks many
-        // paths on disk.
-        const std::set<QString> found = projectFolders(project, home, defaultIsDirectory);
+        // Searched once and used for both title and directory, because the search goes to the
+        // disk.
+        const std::set<QString> found = listedProjectFolders(project, home, listings);
         TarnwickObservedSession s;
         s.id = QStringLiteral("claude-code:") + id;
         s.harness = QStringLiteral("claude-code");
